The crowd navigation tests leave two gaps. Some durations are only bracketed loosely: a charge that ended at 1.6 s instead of 3 s would still pass, and so would a joining man's regroup that ended after 0.6 s. The tests also say little about orders that overlap, such as a second swipe during a dodge, a second stomp during the halt, a charge given together with a regroup, or a flight ordered in the middle of both. Please pin the ends of the charge, the flight and the joining regroup closely, and cover those overlaps, repeated dodges and a charge at a moving target.

The charge test shows the first weakness well. It looks at the man after one frame and 1.5 s, when he must still be moving, and again a further 1.55 s later, when he must be stopped. Any end between those looks satisfies both checks. If the charge stopped him at 1.6 s, the first look would find him running, the second would find him stopped, and the test would pass although the charge had lost almost half of its 3 s.

The joining test has the same shape. Its looks fall at about 0.55 s and 1.15 s of a regroup that should last 1 s, so an end at 0.6 s goes unnoticed. The flight is already held more tightly, between 5.8 s and roughly 6.1 s, but it uses the same pattern, and it is easier to read when all three state the expected duration as a number.

Moving the looks closer to the expected end would narrow the window, but each test would then carry its own frame arithmetic in comments, as the charge and the join do now. I prefer to measure the end: run single frames until the agent is stopped, then return the game time since the order was given. The check then compares that time with 3, 6 or 1 seconds directly, and a failure prints the actual duration.

The helper needs a limit, because a routine that never ends must not hang the test. With a limit of 3.5 s for the charge, a man who never stops yields about 3.5, which is far from 3.0 and fails. A man who is already stopped yields the current elapsed time at once. That is why I keep the earlier looks that require him to be moving: without them, a much too early end could be hidden by a wait that precedes the measurement.

The tolerance has to come from how the routines work. PlayerNavigation refreshes its destination every 0.05 s of game time, so a routine probably notices its end only on such a refresh, and the refresh itself lands on a frame of 1/60 s. One interval plus a few frames is therefore a fair allowance. I take RefreshInterval plus 0.05, which gives 0.1 s on either side. For the charge that 1.6 s end now lies outside 2.9 to 3.1 and fails, while an end at 3.05 s passes.

The flight needs one extra change. Today the look at the animator comes one frame after a fixed wait that already leaves some time after the stop. If I measure the stop and then allow a single frame, that margin disappears and the test could depend on how fast the transition is. I give the animator 0.15 s instead, which is no shorter than the time it has now, and still expect the idle state.

The second gap is overlapping orders. The class documents different rules for them: ToCenter and Fight leave other routines running, while WinMove stops everything. The fixture already has Routines, which counts the routines bound to a man's life, so the difference between running beside and replacing can be read as a number rather than guessed from movement.

For a swipe during a dodge I give the second swipe at 0.3 s. The man is still moving then, and a swipe only moves stopped men, so the count must stay at one and the end must stay at 0.5 s from the first swipe. A dodge started afresh would end near 0.8 s, which the measurement rejects. I check every man in the crowd and not just the first one.

Ignoring swipes must not turn into ignoring them for good, so a separate case swipes three times and lets the men stop in between. Each time every man must aim more than 4 ahead of where he stands and towards the other side. The crowd root is at x = 0, so the sign of the world x decides the side, and I record fresh positions before each swipe because the men have moved.

For a second stomp I raise PeopleStepped again 1.5 s into the halt. One second later it is 2.5 s after the first stomp, and a surviving first regroup, running from 2.0 to 2.7 s, would have the men walking. They must stand, and they must still stand 1.9 s after the second stomp. Then the regroup has to come, with the crowd's centre as its destination. Checking only the count would not show that the delay starts again, and checking only the standing would not show that a regroup follows.

A charge takes a Transform, so its goal should follow a target that moves. I put the target at (3, 0, 20), let the charge start, then move it to (-3, 0, 26). The goal lies about 1 beyond the target in z, so I compare it with (3, 0, 21) and then (-3, 0, 27), using the 1.6 allowance the charge test already applies. These points are more than 8 apart, so a goal kept from the start cannot pass the second comparison. I avoid requiring arrival, since the longer way might take nearly the whole 3 s.

A charge and a regroup given together must count as two routines, then one when the 0.5 s regroup has ended, and none after the 3 s of the charge. I say nothing about where the man goes while both run, because both set the destination and the documentation promises no winner. Pinning whichever result happens to come out would turn an accident into a requirement.

The flight ordered in the middle of both is the opposite case. The count must drop from two to one at once, the speed must be FleeSpeed, and 3 s later he must still be running, although the regroup would have ended after another 0.5 s and the charge after another 2.5 s, and either end would stop him. His goal must also be far from the old target. I do not assert the exact goal, because he has been turned by his earlier movement and the single-man flight test already covers the 50 units ahead.

All of this stays within the test fixture and uses calls the tests already make, plus the public ToCenter. No existing condition is weakened: the checks for stopped agents, the distance to the target and the idle state all remain beside the measured ends. The opening comment describes durations as a pair of looks, so it has to mention the measured ends and the overlapping orders too.

@@ -3,8 +3,10 @@
  * the outcome from their navigation agents, routine counts and animator states. A test builds its
  * scene with the shared fixture, raises an event on the hub or calls a man directly, then lets
  * game time pass. Tests that need standing men first wait out the regroup at the start, because a
- * swipe has no effect while it runs. Durations are pinned from both sides, with one look shortly
- * before the expected end and one shortly after it.
+ * swipe has no effect while it runs. Durations are pinned from both sides, either with one look
+ * shortly before the expected end and one shortly after it, or by running single frames up to the
+ * end and comparing the time it came at. Some tests give an order while another still runs; they
+ * show whether the new one is ignored, runs beside the old one or replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     [[nodiscard]] static int Routines(const PlayerNavigation& man) {
         return engine::Routines::CountOf(man.GetLife());
     }
+    // How far a measured end may lie from the nominal one. A routine looks at the clock once per
+    // refresh and a refresh falls on a frame, so the end can come an interval and a bit late.
+    static constexpr float EndSlack = PlayerNavigation::RefreshInterval + 0.05f;
+
+    // Runs single frames until the man is stopped and returns the game seconds passed since the
+    // given time. Gives up at limit, so a man who never stops yields at least that much. A man
+    // stopped already yields the present time, so check first that he is still moving.
+    [[nodiscard]] float StoppedAfter(PlayerNavigation& man, float since, float limit) {
+        while (!AgentOf(man).IsStopped() && engine::Time::GameTime() - since < limit) {
+            Frames(1);
+        }
+        return engine::Time::GameTime() - since;
+    }
 };
 
 TEST_F(CrowdNavigationTest, CrowdMenRegroupOnTheCentreAtStartAndThenStand) {
@@ -110,6 +125,51 @@
     }
     // An average, so a single man may gain less than 0.5 without failing the test.
     EXPECT_GT(forward / static_cast<float>(men.size()), 0.5f) << "the crowd went forward";
+}
+
+TEST_F(CrowdNavigationTest, ASwipeDuringADodgeNeitherRestartsNorLengthensIt) {
+    MakeCrowd(4, {0, 0, 10});
+    Seconds(1.0f);
+    ASSERT_TRUE(AllStopped());
+    const float swiped = engine::Time::GameTime();
+    hub->SwipeUp();
+    Seconds(0.3f);
+    for (PlayerNavigation* man : men) {
+        ASSERT_FALSE(AgentOf(*man).IsStopped()) << man->GetName() << " is still dodging";
+    }
+    hub->SwipeUp();
+    for (PlayerNavigation* man : men) {
+        EXPECT_EQ(Routines(*man), 1) << man->GetName() << " keeps to his first dodge";
+    }
+    // A dodge begun anew by the second swipe would last until 0.8 s.
+    for (PlayerNavigation* man : men) {
+        EXPECT_NEAR(StoppedAfter(*man, swiped, 1.0f), 0.5f, EndSlack) << man->GetName();
+    }
+}
+
+TEST_F(CrowdNavigationTest, MenWhoStandAgainDodgeOnEveryFurtherSwipe) {
+    MakeCrowd(8, {0, 0, 10});
+    Seconds(1.0f);
+    for (int swipe = 1; swipe <= 3; ++swipe) {
+        SCOPED_TRACE("swipe " + std::to_string(swipe));
+        ASSERT_TRUE(AllStopped());
+        // Taken anew each time, since the last dodge has moved the men and the side a man crosses
+        // to depends on where he stands now.
+        std::vector<Vector3> before;
+        for (PlayerNavigation* man : men) {
+            before.push_back(man->GetTransform().Position());
+        }
+        hub->SwipeUp();
+        Frames(1);
+        for (size_t i = 0; i < men.size(); ++i) {
+            const Vector3 goal = AgentOf(*men[i]).Destination();
+            EXPECT_FALSE(AgentOf(*men[i]).IsStopped()) << men[i]->GetName();
+            EXPECT_GT(goal.z, before[i].z + 4.0f) << men[i]->GetName();
+            EXPECT_EQ(goal.x > before[i].x, before[i].x < 0.0f) << men[i]->GetName() << " crosses over";
+        }
+        Seconds(0.6f);
+    }
+    EXPECT_TRUE(AllStopped());
 }
 
 TEST_F(CrowdNavigationTest, PeopleSteppedHaltsTheCrowdForTwoSecondsThenRegroups) {
@@ -137,6 +197,31 @@
     EXPECT_TRUE(AgentOf(*men[0]).IsStopped()) << "the regroup lasts 0.7 s";
 }
 
+TEST_F(CrowdNavigationTest, ASecondStepDuringTheHaltStartsTheTwoSecondsAnew) {
+    MakeCrowd(2, {0, 0, 10});
+    Seconds(1.0f);
+    hub->PeopleStepped();
+    Seconds(1.5f);
+    ASSERT_TRUE(AllStopped());
+    const float again = engine::Time::GameTime();
+    hub->PeopleStepped();
+    for (PlayerNavigation* man : men) {
+        EXPECT_EQ(Routines(*man), 1) << man->GetName() << " drops the first halt's regroup";
+    }
+    // 2.5 s after the first step, in the middle of the regroup it would have led to.
+    Seconds(1.0f);
+    EXPECT_TRUE(AllStopped()) << "the first delay no longer counts";
+    Seconds(1.9f - (engine::Time::GameTime() - again));
+    EXPECT_TRUE(AllStopped());
+    Seconds(2.3f - (engine::Time::GameTime() - again));
+    for (PlayerNavigation* man : men) {
+        EXPECT_FALSE(AgentOf(*man).IsStopped()) << man->GetName() << " regroups after the second delay";
+        EXPECT_LT(Flat(AgentOf(*man).Destination(), {0, 0, 10}), 1e-3f) << man->GetName();
+    }
+    Seconds(0.6f);
+    EXPECT_TRUE(AllStopped());
+}
+
 TEST_F(CrowdNavigationTest, AManSetMovingDuringTheHaltSkipsTheDelayedRegroup) {
     MakeCrowd(2, {0, 0, 10});
     engine::GameObject& target = Create("Target");
@@ -162,21 +247,60 @@
     // The distance is taken to a point 1 beyond the target in z, 17 against 16. From the crowd's
     // centre that is about 7.6, the root of 9 + 49.
     const float before = Flat(men[0]->GetTransform().Position(), {3, 0, 17});
+    const float charged = engine::Time::GameTime();
     men[0]->Fight(&target.GetTransform());
     Frames(1);
     EXPECT_EQ(StateOf(*men[0]), "Run");
     Seconds(1.5f);
     EXPECT_FALSE(AgentOf(*men[0]).IsStopped());
     EXPECT_LT(Flat(men[0]->GetTransform().Position(), {3, 0, 17}), before - 1.0f);
-    // Together with the frame and the 1.5 s above this passes the 3 s of the charge by a little.
-    Seconds(1.55f);
+    EXPECT_NEAR(StoppedAfter(*men[0], charged, 3.5f), 3.0f, EndSlack) << "the charge lasts 3 s";
     EXPECT_TRUE(AgentOf(*men[0]).IsStopped());
     EXPECT_LT(Flat(men[0]->GetTransform().Position(), {3, 0, 17}), 1.6f);
 }
 
+TEST_F(CrowdNavigationTest, ChargeKeepsUpWithATargetThatMoves) {
+    MakeCrowd(1, {0, 0, 10});
+    engine::GameObject& target = Create("Target");
+    target.GetTransform().SetPosition({3, 0, 20});
+    Seconds(1.0f);
+    men[0]->Fight(&target.GetTransform());
+    Frames(1);
+    // As in the charge above, the goal is taken as a point 1 beyond the target in z.
+    EXPECT_LT(Flat(AgentOf(*men[0]).Destination(), {3, 0, 21}), 1.6f);
+    target.GetTransform().SetPosition({-3, 0, 26});
+    // Long enough for a refresh. The two goals are more than 8 apart, so the old one cannot pass
+    // for the new one.
+    Seconds(0.15f);
+    EXPECT_LT(Flat(AgentOf(*men[0]).Destination(), {-3, 0, 27}), 1.6f) << "the goal moved with the target";
+    const float before = Flat(men[0]->GetTransform().Position(), {-3, 0, 27});
+    Seconds(2.0f);
+    EXPECT_LT(Flat(men[0]->GetTransform().Position(), {-3, 0, 27}), before - 3.0f);
+}
+
+TEST_F(CrowdNavigationTest, ChargeAndRegroupRunSideBySideEachForItsOwnTime) {
+    MakeCrowd(1, {0, 0, 10});
+    engine::GameObject& target = Create("Target");
+    target.GetTransform().SetPosition({3, 0, 20});
+    Seconds(1.0f);
+    ASSERT_EQ(Routines(*men[0]), 0) << "the regroup at the start is over";
+    const float charged = engine::Time::GameTime();
+    men[0]->Fight(&target.GetTransform());
+    men[0]->ToCenter(0.5f);
+    // Both set the destination, so where he heads meanwhile is left open; only the counts are
+    // promised.
+    EXPECT_EQ(Routines(*men[0]), 2) << "neither order ends the other";
+    Seconds(0.7f);
+    EXPECT_EQ(Routines(*men[0]), 1) << "the shorter regroup is over, the charge is not";
+    Seconds(3.2f - (engine::Time::GameTime() - charged));
+    EXPECT_EQ(Routines(*men[0]), 0);
+    EXPECT_TRUE(AgentOf(*men[0]).IsStopped());
+}
+
 TEST_F(CrowdNavigationTest, FleeRunsFiftyAheadAtSpeedSevenForSixSecondsThenIdles) {
     PlayerNavigation& man = Man({0, 0, 10});
     Frames(1);
+    const float fled = engine::Time::GameTime();
     man.WinMove();
     Frames(1);
     EXPECT_EQ(StateOf(man), "Run");
@@ -189,11 +313,33 @@
     EXPECT_FALSE(AgentOf(man).IsStopped());
     // Speed 7 for 5.8 s would give about 40, so 30 leaves room for getting up to speed.
     EXPECT_GT(man.GetTransform().Position().z, 10.0f + 30.0f);
-    Seconds(0.3f);
+    EXPECT_NEAR(StoppedAfter(man, fled, 6.5f), 6.0f, EndSlack) << "the flight lasts 6 s";
     EXPECT_TRUE(AgentOf(man).IsStopped());
-    // The animator gets one more frame to leave the run after the agent has stopped.
-    Frames(1);
+    // The animator gets a few more frames to leave the run after the agent has stopped.
+    Seconds(0.15f);
     EXPECT_EQ(StateOf(man), "Idle");
+}
+
+TEST_F(CrowdNavigationTest, FleeReplacesAChargeAndARegroupAndRunsItsFullTime) {
+    MakeCrowd(1, {0, 0, 10});
+    engine::GameObject& target = Create("Target");
+    target.GetTransform().SetPosition({3, 0, 20});
+    Seconds(1.0f);
+    men[0]->Fight(&target.GetTransform());
+    men[0]->ToCenter(1.0f);
+    Seconds(0.5f);
+    ASSERT_EQ(Routines(*men[0]), 2);
+    const float fled = engine::Time::GameTime();
+    men[0]->WinMove();
+    EXPECT_EQ(Routines(*men[0]), 1) << "only the flight is left";
+    Frames(1);
+    EXPECT_FLOAT_EQ(AgentOf(*men[0]).Speed(), PlayerNavigation::FleeSpeed);
+    // The regroup had 0.5 s to go and the charge 2.5 s. Had either survived, its end would have
+    // stopped him by now.
+    Seconds(3.0f);
+    EXPECT_FALSE(AgentOf(*men[0]).IsStopped());
+    EXPECT_GT(Flat(AgentOf(*men[0]).Destination(), {3, 0, 21}), 10.0f) << "the target is forgotten";
+    EXPECT_NEAR(StoppedAfter(*men[0], fled, 6.5f), 6.0f, EndSlack);
 }
 
 TEST_F(CrowdNavigationTest, JoiningWaitsForTheDistanceToTheCentreThenTakesTheCrowdsLook) {
@@ -230,12 +376,12 @@
         EXPECT_EQ(man.GetTransform().Parent(), &crowd.GetTransform());
         EXPECT_EQ(man.meshRenderer->SharedMaterial(), &crowdLook);
         EXPECT_FALSE(AgentOf(man).IsStopped()) << "regrouping";
-        // He joined about 0.1 s ago, so this look falls at 0.55 s of his regroup and the next at
-        // 1.15 s, past its 1 s.
+        // He joined about 0.1 s ago, so this look falls at 0.55 s of his regroup. The end is
+        // measured from the signal, which is raised as he joins.
         Seconds(0.45f);
         EXPECT_EQ(StateOf(man), "Run");
-        Seconds(0.6f);
-        EXPECT_TRUE(AgentOf(man).IsStopped()) << "the regroup lasts 1 s";
+        EXPECT_NEAR(StoppedAfter(man, TimeOf(signal), 1.5f), 1.0f, EndSlack) << "the regroup lasts 1 s";
+        EXPECT_TRUE(AgentOf(man).IsStopped());
     }
 }
 
